The hazardous-name tests that run `get` ask for the picture once, while no thumbnail is stored yet. They therefore never show what `get` answers once the picture and its decoys have thumbnails in the stores, which is the normal state of an album in use. Please cover that state for the PNG, the turned JPEG and the folder case. Each decoy should come out as itself after the picture has been stored, and the picture should then still come out as itself. Its stored thumbnail must also still show the picture. A mix-up when stored thumbnails are looked up would otherwise go unnoticed.

The three tests that use `get` share one shape. They put the decoys and the picture in place, call `ExpectPicture` once, and then call `ExpectStored`, which insists on exactly one store file. That file is the thumbnail which the single `get` has just made. So these tests cover making and storing a thumbnail under a hazardous name, but they stop before any `get` runs with a stored thumbnail present.

That leaves out the half of the work where a name is most likely to be confused. Looking up a stored thumbnail also turns a name into a path, and it probably runs through different code from the drawing of a new one. If that lookup treats the name as a pattern or a format, it can only go visibly wrong when a decoy's thumbnail is there to be found. With empty stores, the wrong lookup finds nothing, the thumbnail is drawn from the right source, and the test passes.

Take a hypothetical name `[x]` with the decoy `x`, and a lookup that wrongly expands patterns. Today `[x].png` is requested while the stores are empty, the output has the corners "red green blue yellow", and nothing fails. With the longer sequence, `x.png` is requested next and must give "gray gray gray gray", which normally leaves its thumbnail in the store. The second request for `[x].png` then matches the thumbnail of `x.png`, gives gray corners and fails against `kPictureCorners`.

I keep the order picture, decoys, picture. The decoys' turn catches the opposite mistake, where a decoy is answered with the picture's stored thumbnail, because at that point the picture's thumbnail already exists. The last request catches a decoy's thumbnail being served for the picture. Finally, I read the corners of the picture's store file again, since a `get` for a decoy could have overwritten it while the output still looked right.

A decoy needs the same run and the same checks as the picture, with other corners expected. I therefore move the body of `ExpectPicture` into `ExpectGot`, which takes the corners as a parameter, and let `ExpectPicture` pass `kPictureCorners`. Exit code, leftovers and unchanged sources are then checked for the decoys as well. Since one test now makes several requests, the failure messages for the exit code, the leftovers and the corners also say which name was asked for.

Repeated requests bring a trap: they all write to `album_.Aside("out")`. A `get` that exits with 0 but writes nothing would be judged by the output of the request before it. `ExpectGot` removes that file first, so the corners can only come from the current run. `fs::remove` simply returns false when the file does not exist, so the first request of a test is unaffected. If the output is missing, `kit::Corners` throws, and that fails the test too.

Decoys need some care with their paths. A decoy may hold a slash, and in the folder test the decoy is the folder while the file is always `photo.png`. I build the full path from the decoy and its ending, run in its parent folder and ask for its file name. This mirrors how the folder test asks for the real picture, and it serves all three endings without a special case. I considered filling the stores with `build` instead, but `get` can run directly in each decoy's folder, and it tests the decoys' answers along the way.

`ExpectStored` has to stay where it is, directly after the first request, because its demand for a single store file only holds before the decoys are requested. After them I compare only the corners of the picture's own store file and make no claim about how many files the stores hold. I also do not require that the second answer really comes from the store, because these tests only establish which picture a name leads to. The existing checks all remain, and the new ones extend the same three tests, so no setup is repeated.

@@ -76,15 +76,34 @@
   }
 
   // Runs get with the name after '--', so a leading dash is not read as an option. It then checks
-  // that the output shows the picture rather than a decoy, and that no source changed.
-  void ExpectPicture(const std::string& folder, const std::string& name, const char* size) const {
+  // that the output shows these corners, and that no source changed.
+  void ExpectGot(const std::string& folder, const std::string& name, const char* size,
+                 const std::string& corners) const {
+    // What an earlier get has written must not pass for the output of this one.
+    fs::remove(album_.Aside("out"));
     const auto sources = Sources();
     const RunResult got = album_.Run({"get", "--size", size, "-o", album_.Aside("out"), "--", name},
                                      {folder, {}, "", false});
-    EXPECT_EQ(got.exit_code, 0) << got.err;
-    EXPECT_THAT(got.leftovers, IsEmpty());
-    EXPECT_EQ(kit::Corners(album_.Aside("out")), kit::kPictureCorners);
+    EXPECT_EQ(got.exit_code, 0) << name << ": " << got.err;
+    EXPECT_THAT(got.leftovers, IsEmpty()) << name;
+    EXPECT_EQ(kit::Corners(album_.Aside("out")), corners) << folder << "/" << name;
     EXPECT_EQ(Sources(), sources);
+  }
+
+  // Gets the picture and checks that it is not a decoy that comes out.
+  void ExpectPicture(const std::string& folder, const std::string& name, const char* size) const {
+    ExpectGot(folder, name, size, kit::kPictureCorners);
+  }
+
+  // For a picture whose thumbnail is stored: gets every decoy, which must come out as itself, and
+  // then the picture again, now that there may be thumbnails of the decoys to mistake for its own.
+  void ExpectPictureAfterDecoys(const std::string& folder, const std::string& name,
+                                const std::string& behind, const char* size) const {
+    for (const std::string& decoy : GetParam().decoys) {
+      const fs::path path = album_ / (decoy + behind);
+      ExpectGot(path.parent_path().string(), path.filename().string(), size, kit::kDecoyCorners);
+    }
+    ExpectPicture(folder, name, size);
   }
 
   void ExpectStored(const std::string& path) const {
@@ -102,7 +121,10 @@
   PutDecoys(".png");
   PutPicture(album_ / name, 0);
   ExpectPicture(album_.pictures(), name, "small");
-  ExpectStored(album_.Stored(name, "VEXAFILE_THUMB_S.png"));
+  const std::string stored = album_.Stored(name, "VEXAFILE_THUMB_S.png");
+  ExpectStored(stored);
+  ExpectPictureAfterDecoys(album_.pictures(), name, ".png", "small");
+  EXPECT_EQ(kit::Corners(stored), kit::kPictureCorners);
 }
 
 // Orientation 6 makes the JPEG a turned one, and the big thumbnail's store name carries the _r1
@@ -112,7 +134,10 @@
   PutDecoys(".jpg");
   PutPicture(album_ / name, 6);
   ExpectPicture(album_.pictures(), name, "big");
-  ExpectStored(album_.pictures() + "/.vexaea/" + name + "/VEXAFILE_THUMB_B_r1.jpg");
+  const std::string stored = album_.pictures() + "/.vexaea/" + name + "/VEXAFILE_THUMB_B_r1.jpg";
+  ExpectStored(stored);
+  ExpectPictureAfterDecoys(album_.pictures(), name, ".jpg", "big");
+  EXPECT_EQ(kit::Corners(stored), kit::kPictureCorners);
 }
 
 // Here the hazardous name is a folder, so the store must be found inside that folder and not
@@ -123,7 +148,10 @@
   PutPicture(album_ / GetParam().text + "/photo.png", 0);
   const std::string folder = album_ / GetParam().text;
   ExpectPicture(folder, "photo.png", "small");
-  ExpectStored(folder + "/.vexaea/photo.png/VEXAFILE_THUMB_S.png");
+  const std::string stored = folder + "/.vexaea/photo.png/VEXAFILE_THUMB_S.png";
+  ExpectStored(stored);
+  ExpectPictureAfterDecoys(folder, "photo.png", "/photo.png", "small");
+  EXPECT_EQ(kit::Corners(stored), kit::kPictureCorners);
 }
 
 TEST_P(HazardousNameTest, IsBuiltBesideItsDecoys) {
